A test that plays a started level waits in PlayLevel until the level ends by itself. If an ending ever breaks, the test hangs instead of failing, and nothing says which level ran on. Such a test should fail with a clear message after a generous number of frames, and steering a level frame by frame should need less hand-written set-up.

Also missing are cases for a running level that loses its last life, for a pause menu that answers "back to the game", and for leaving through the menu on a second pause. Please cover them.

The tests that play a level call level_.PlayLevel() directly, and that call returns only when the game itself decides the level is over. In the radar test a hook sets CurrentMap->radarDestroyed at frame 30, and the test then relies on the loss being noticed. If the loss were no longer noticed, nothing in these lines would stop the loop. The run would sit there until somebody or some outer time limit killed it.

The steering itself is also written out by hand each time. The first-level test and the radar test each keep a frames counter, install a lambda with SetFrameBoundaryHook, call PlayLevel and then remove the hook. The removal matters because the lambda captures local counters by reference, and only the first-level test says so in a comment. A new test that forgets it leaves a hook that refers to dead variables.

I put the whole sequence into one fixture method, PlayToTheEnd. It takes an optional callback that receives the frame number, counted from 1, and it returns the number of frame boundaries passed. RunFrames in the harness already hands its body a frame number in the same way, so the shape is familiar to anyone who writes tests here. A test that needs no steering calls it with no argument, and the empty std::function is checked before it is called.

For the limit, I first consider the harness's Script().FailAt, which exists for this very purpose. However, SetFrameBoundaryHook holds a single hook, and the script is probably driven from the hook that the harness installs. A test that sets its own hook would then silence the script, and FailAt with it. The limit therefore has to live inside the hook that PlayToTheEnd installs.

The next question is how to stop a level that reaches the limit. Setting radarDestroyed, as the tests already do, would work only while the loss test still works, and that may be the broken part. I throw TFrameCapReached instead, which the harness declares as the exception FailAt sends through the game code back to the test. PlayToTheEnd catches it, reports it with ADD_FAILURE, and then removes the hook on the same path as a normal return.

Catching inside the method rather than in the test body has two benefits. The hook cannot outlive the local counter it refers to, and the test still runs its remaining checks, so the output shows both the message and the state the level was left in. In the first-level test it also means that ClearLevel still runs before the second tile set is tried.

FrameCap is 5000. The longest level played here runs 200 frames, so the limit is 25 times that and leaves plenty of room for closing fades, whose length I do not want to pin. The comparison is frames >= FrameCap, so the hook keeps throwing should something on the way swallow the first exception. The limit counts frame boundaries, so it guards against a loop that keeps producing frames, which is how a level that fails to end would behave.

Take the radar test with its present input. Today the hook counts to 30, the radar falls, PlayLevel returns, and frames is at least 30. With PlayToTheEnd the callback gets frame equal to 30, does the same thing, and the returned count meets the same EXPECT_GE. If the loss went unnoticed, the present lines would never reach the first check. The new lines would stop at frame 5000 with the text "the level still runs at frame 5000".

The first-level test needs the most care because it compares exact frame numbers. Its hook increments the counter first and then looks through UnitList, and the new method also increments before it calls the callback. An enemy that appears in frame 121 is therefore still recorded as 121, and the radar still falls in frame 200, so the EXPECT_EQ on 200 and the bounds of 120 and 125 keep their meaning.

Next come the missing endings. In these lines the radar is the only thing that changes in the middle of a level, so I add a level that starts with three lives and has Lives set to 0 at frame 30. It must run at least those 30 frames, end with GameOver at 1 and leave no save.dat. I give the radar test the same save.dat check, since a loss must not save whichever way it comes about.

The pause menu has two answers, and the present test uses only 2, which leaves the level. TFrontEndHooks documents 1 as the answer that goes back to the game. The new case strikes Escape at frame 100 and answers 1. At frame 150 it expects one opened menu and GameOver still at 0, and at frame 200 the radar falls. A level that wrongly ended on the answer 1 would return soon after frame 100 and fail the check for at least 200 frames.

A second pause case answers 1 the first time and 2 the second, with Escape struck at frames 100 and 150. It pins down that a resumed level still listens to the key and that the later answer is obeyed. The expected result is two pauses, at least 150 frames, GameOver at 1, InLevel at 0 and no save.dat. I strike the key as late as frame 100 because an opening fade could discard keys typed during it, and I would rather not depend on how long that fade lasts.

Striking a key means an InjectKeyDown followed by an InjectKeyUp, and the existing menu test already spells that pair out twice. With two more tests doing the same, a small StrikeKey in the fixture is worthwhile. The existing test keeps its logic: one strike before the level plays and another at each frame boundary, so a level that ran on would open the menu again and push pauses above 1.

The two levels that are decided without steering, the one won in its first frame and the one where loss beats win, call PlayToTheEnd with no callback and keep their checks as they are. They install a hook where they had none of their own, but an empty callback does nothing except count. The opening comment of the tests should mention the method, so that the next person who plays a level to its end picks it up. The <functional> header is included directly because the fixture now names std::function itself.

@@ -3,10 +3,12 @@
  * tanks, PlayLevel or PlayFrame steps it, and ClearLevel empties the lists. Tests steer the
  * running level through globals, injected keys and a hook called at frame boundaries, then check
  * lives, score, the save file and GameOver. The map has to be written before StartLevel, which
- * finds it by chapter and level number.
+ * finds it by chapter and level number. A started level is played to its end with PlayToTheEnd,
+ * which calls the test back at each frame boundary and fails a level that does not end.
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "units/bonuses.h"
 #include "units/mines.h"
@@ -39,6 +41,35 @@
     WriteMap(data, ChapterNumber, LevelNumber);
     level_.StartLevel();
     ASSERT_TRUE(CurrentMap);
+  }
+  // Far above the 200 frames of the longest level played here, closing fades included.
+  static constexpr int32_t FrameCap = 5000;
+
+  // Plays the started level until PlayLevel returns, and returns the number of frame boundaries
+  // passed. atFrame is called at each of them with its number, counted from 1. A level still
+  // running at boundary FrameCap is stopped there and fails the test.
+  int32_t PlayToTheEnd(const std::function<void(int32_t)>& atFrame = {}) {
+    int32_t frames = 0;
+    SetFrameBoundaryHook([&] {
+      ++frames;
+      if (frames >= FrameCap)
+        throw TFrameCapReached("the level still runs at frame " + std::to_string(frames));
+      if (atFrame) atFrame(frames);
+    });
+    try {
+      level_.PlayLevel();
+    } catch (const TFrameCapReached& reached) {
+      ADD_FAILURE() << reached.what();
+    }
+    // The hook refers to the local counter and to atFrame, so it is removed before they go out of
+    // scope.
+    SetFrameBoundaryHook(nullptr);
+    return frames;
+  }
+  // A key pressed and released within one frame.
+  static void StrikeKey(int32_t virtualKey) {
+    InjectKeyDown(virtualKey);
+    InjectKeyUp(virtualKey);
   }
   TScratchFolder scratch_;
   TQuietLevel level_;
@@ -79,19 +110,14 @@
     StartOn(map);
     GameOver = 0;
     EXPECT_FLOAT_EQ(ControlsHintAlpha, tileSet == 2 ? 1.0f : 0.0f);
-    int32_t frames = 0;
     int32_t firstEnemyFrame = 0;
     // Notes the frame in which an enemy first stands in the unit list, and fells the radar in
     // frame 200 to end a level that would otherwise run on.
-    SetFrameBoundaryHook([&] {
-      ++frames;
+    const int32_t frames = PlayToTheEnd([&](int32_t frame) {
       for (const auto& unit : UnitList)
-        if (unit->team == TeamEnemies && firstEnemyFrame == 0) firstEnemyFrame = frames;
-      if (frames == 200) CurrentMap->radarDestroyed = 1;
+        if (unit->team == TeamEnemies && firstEnemyFrame == 0) firstEnemyFrame = frame;
+      if (frame == 200) CurrentMap->radarDestroyed = 1;
     });
-    level_.PlayLevel();
-    // The hook refers to this pass's local counters, so it is removed before they go out of scope.
-    SetFrameBoundaryHook(nullptr);
     level_.ClearLevel();
     EXPECT_EQ(frames, 200);
     if (tileSet == 2) {
@@ -174,7 +200,7 @@
   GameOver = 0;
   StartOn(m);
   GameOver = 0;
-  level_.PlayLevel();
+  PlayToTheEnd();
   EXPECT_EQ(GameOver, 0);
   EXPECT_EQ(level_.running, 0);
   EXPECT_EQ(InLevel, 0);
@@ -194,7 +220,7 @@
   // The box and the stored choice differ on purpose, so a restored box can be told from one left
   // alone.
   Settings.soldiersChoice = 1;
-  level_.PlayLevel();
+  PlayToTheEnd();
   EXPECT_EQ(GameOver, 1);
   EXPECT_FALSE(std::filesystem::exists("save.dat"));
   EXPECT_EQ(Settings.soldiersBox, 1) << "the lost end restores the player's soldiers choice";
@@ -203,14 +229,67 @@
 TEST_F(LevelTest, TheLevelRunsFramesUntilTheRadarFalls) {
   StartOn(MapOfRows({}));
   GameOver = 0;
-  int32_t frames = 0;
-  SetFrameBoundaryHook([&] {
-    if (++frames == 30) CurrentMap->radarDestroyed = 1;
+  const int32_t frames = PlayToTheEnd([](int32_t frame) {
+    if (frame == 30) CurrentMap->radarDestroyed = 1;
   });
-  level_.PlayLevel();
-  SetFrameBoundaryHook(nullptr);
   EXPECT_EQ(GameOver, 1);
   EXPECT_GE(frames, 30);
+  EXPECT_FALSE(std::filesystem::exists("save.dat"));
+}
+
+TEST_F(LevelTest, TheLevelRunsFramesUntilTheLastLifeIsLost) {
+  StartOn(MapOfRows({}));
+  GameOver = 0;
+  ASSERT_EQ(Lives, 3);
+  // The radar stands and enemies are still to come, so only the lives can end this level.
+  const int32_t frames = PlayToTheEnd([](int32_t frame) {
+    if (frame == 30) Lives = 0;
+  });
+  EXPECT_EQ(GameOver, 1);
+  EXPECT_GE(frames, 30);
+  EXPECT_FALSE(std::filesystem::exists("save.dat"));
+}
+
+TEST_F(LevelTest, PauseMenuBackToTheGameLetsTheLevelRunOn) {
+  StartOn(MapOfRows({}));
+  GameOver = 0;
+  int32_t pauses = 0;
+  FrontEndHooks.runPauseMenu = [&] {
+    ++pauses;
+    return 1;
+  };
+  // Escape is struck well after the level has opened, and the radar ends the level much later, so
+  // the frames between them belong to the resumed game.
+  const int32_t frames = PlayToTheEnd([&](int32_t frame) {
+    if (frame == 100) StrikeKey(VkEscape);
+    if (frame == 150) {
+      EXPECT_EQ(pauses, 1);
+      EXPECT_EQ(GameOver, 0) << "the menu's answer must not end the level";
+    }
+    if (frame == 200) CurrentMap->radarDestroyed = 1;
+  });
+  EXPECT_EQ(pauses, 1) << "one strike opens the menu once";
+  EXPECT_GE(frames, 200);
+  EXPECT_EQ(GameOver, 1) << "lost with the radar";
+}
+
+TEST_F(LevelTest, ASecondPauseCanStillLeaveTheLevel) {
+  StartOn(MapOfRows({}));
+  GameOver = 0;
+  int32_t pauses = 0;
+  // Back to the game the first time, to the main menu after that.
+  FrontEndHooks.runPauseMenu = [&] {
+    ++pauses;
+    return pauses == 1 ? 1 : 2;
+  };
+  const int32_t frames = PlayToTheEnd([](int32_t frame) {
+    if (frame == 100 || frame == 150) StrikeKey(VkEscape);
+  });
+  EXPECT_EQ(pauses, 2);
+  EXPECT_GE(frames, 150);
+  EXPECT_EQ(GameOver, 1);
+  EXPECT_EQ(InLevel, 0);
+  EXPECT_FALSE(std::filesystem::exists("save.dat"));
 }
 
 TEST_F(LevelTest, PauseMenuBackToMainMenuEndsTheLevelAtOnce) {
@@ -221,16 +300,10 @@
     ++pauses;
     return 2;
   };
-  InjectKeyDown(VkEscape);
-  InjectKeyUp(VkEscape);
+  StrikeKey(VkEscape);
   // Escape is struck again at each frame boundary, so a level that ran on after the menu's answer
   // would open it a second time and pauses would exceed 1.
-  SetFrameBoundaryHook([] {
-    InjectKeyDown(VkEscape);
-    InjectKeyUp(VkEscape);
-  });
-  level_.PlayLevel();
-  SetFrameBoundaryHook(nullptr);
+  PlayToTheEnd([](int32_t) { StrikeKey(VkEscape); });
   EXPECT_EQ(pauses, 1);
   EXPECT_EQ(GameOver, 1);
   EXPECT_EQ(InLevel, 0);
